The tests for choosing the data folder mostly change one input at a time, so nothing shows which input decides when two apply. A per-user path set together with a matching install record or a read-only program folder is not covered, and neither is a user key without a usable path beside such a record. Please cover these combinations, the different spellings of the recorded install folder, and records that name nearby folders. Where data goes to a folder other than the program folder's own, also check that the first settings write lands there. A mistake here would send a user's data to the wrong place.

The folder tests each prepare one input, build a TvlmGlobal and compare DataDir() with the expected path. That works for each rule alone, but the rules can apply at the same time. A machine may have an install record that matches the program folder while the user also has DATA/PATH set, and the present cases do not say which of the two should win.

The existing cases do imply an answer. The case for a user key without a path says that it leaves the default choice, and the case for a non-string path says that construction falls back to the default folder. So there is a default, which depends on the install record and on whether the program folder is writable, and a usable per-user path replaces it. I want tests that state this order directly.

Take a concrete input: the install record names the program folder, and DATA/PATH names elsewhere/data below the temporary folder. Under the present tests no assertion covers this state, so a selection that looked at the record first and returned the application-data folder would pass. With the new case, DefaultDataDir() must give AppDataDir() and DataDir() must still give elsewhere/data, so that reversed order fails.

Checking DefaultDataDir() in the same test matters. Without it, the case could pass even if the record had no effect at all, because the user path would win trivially. With it, the test shows that the two inputs really disagree and that the user path settles the matter.

The same reasoning applies to a program file in /proc. That already makes IsProgramDirWritable() false and sends the default to application data. I pair it with a per-user path, and separately with a record that names another folder. In the first pairing the user path decides. In the second, the foreign record changes nothing, so application data is still the answer.

For a user key without DATA/PATH, the present test only has the program folder's Data as the default. That expectation cannot distinguish "fall back to the default" from "fall back to the program folder". With a matching install record the two differ, and the expected folder becomes AppDataDir(). I extend the non-string path case in the same way, by adding the record afterwards and starting again. This relies on the first start leaving the unusable value in the store, which fits the rule that a default choice is never recorded there.

The comparison between the record and the program folder deserves more than one spelling. Today the matching record is upper-cased and ends in a slash, both at once. I want the plain path, the path with only a slash, the lower-cased path and the upper-cased path, each giving application data. FindDataDir should agree with the constructor for each of them, since its result can be handed to a later construction as FoundDataDir.

The opposite error is a comparison that accepts too much. The only foreign record today is /usr/lib/pocosa, which shares nothing with the temporary program folder. A prefix comparison would reject that record just as an equality comparison does. If the program folder ends in prog, then a record ending in prog2, a record for the parent folder and a record for a subfolder are the useful probes. All of them must leave the data in the program folder's Data, and InstalledAppDir() must still report the recorded text.

Selecting a path is only half of what matters, because settings must also land there. I therefore want one shared check for a chosen folder: DataDir() equals it, DataPath() is the same with a trailing slash, the folder exists after construction, and application.ini appears only when WriteIniInteger is called. Applying it to the application-data and per-user cases shows that the write follows the choice.

The shared check needs a home. A free function would do, but GlobalFolders is currently just an alias of EnvTest, and turning it into a small class derived from EnvTest keeps the helper beside the tests that use it. EnvTest itself is shared by the environment tests, so I leave it alone. The GlobalFolders tests keep their names, and the fixture helpers stay reachable through inheritance.

The helper has one restriction: it expects no application.ini at the start, so it can run only once per folder within a test. That is why the loops over recorded spellings and nearby folders compare returned paths alone. They are about the comparison of paths, and repeating the write on each round would add nothing. Each loop assertion on the data folder prints the recorded folder, so that a failure identifies the spelling.

I also want a sequence of two starts. The first start uses the per-user path and writes its settings file. Then the install record appears, as it might when an installer runs later. The second start must still choose elsewhere/data, find application.ini there, and leave the same path in the per-user store. A selection that let a newly added record take over would strand the settings already written.

I considered one table-driven test over every combination of record, user key and writability. It would be compact, but each row would need its own setup steps and a reason for the expected folder, and a failing row would be harder to read than a named test. Separate cases also match the style already used here, with a short comment that gives the reason.

I expect TvlmGlobal itself to need no change, because each expectation follows from a rule that the existing cases already state. The parts I infer are the internal order of the lookup and the agreement of FindDataDir with the constructor, which is probably how the start-up code uses it. The opening comment must also change, because it says that each test varies one input, and that will no longer be true of the combined cases.

@@ -1,9 +1,10 @@
 /*
  * Tests TvlmGlobal, which derives program names from a version block, picks the data folder and
  * reads and writes settings. Each test builds it from the fixture's Setup(), whose program file
- * sits in a per-test folder, and varies one input: the recorded install folder, a per-user INI
- * store, a read-only program folder, or the version block. The data folder is chosen at
- * construction, so every case prepares its files and records before making the object. The write
+ * sits in a per-test folder, and varies the recorded install folder, a per-user INI store, a
+ * read-only program folder, or the version block. Some folder cases combine these inputs to show
+ * which of them decides. The data folder is chosen at construction, so the folder cases prepare
+ * their files and records before making the object that is to see them. The write
  * probe IsWritableDir is exercised on its own for name clashes, links and exhaustion.
  */
 #include "EnvFixture.h"
@@ -12,7 +13,22 @@
 
 namespace {
 
-using GlobalFolders = EnvTest;
+class GlobalFolders : public EnvTest {
+protected:
+    // Checks that global keeps its data in folder: the folder exists since construction, and the
+    // first settings write creates the INI file there. Usable once per folder in a test, because
+    // the INI file must not exist yet.
+    static void ExpectDataIn(TvlmGlobal& global, const QString& folder)
+    {
+        const QString iniFile = folder + "/application.ini";
+        EXPECT_EQ(global.DataDir(), folder);
+        EXPECT_EQ(global.DataPath(), folder + "/");
+        EXPECT_TRUE(QFileInfo(folder).isDir());
+        EXPECT_FALSE(QFile::exists(iniFile));
+        global.WriteIniInteger("TFMTIMERMAIN", "TOP", 5);
+        EXPECT_TRUE(QFile::exists(iniFile));
+    }
+};
 
 TEST_F(GlobalFolders, ProgramValuesComeFromTheProgramFile)
 {
@@ -59,8 +75,7 @@
     // comparison ignores case and the slash.
     RecordInstallFolder(ProgDir().toUpper() + "/");
     TvlmGlobal global(Setup());
-    EXPECT_EQ(global.DataDir(), AppDataDir());
-    EXPECT_TRUE(QFileInfo(AppDataDir()).isDir());
+    ExpectDataIn(global, AppDataDir());
     EXPECT_EQ(TvlmGlobal(found).DataDir(), ProgDir() + "/Data") << "a start keeps the folder found beside its lock";
 }
 
@@ -71,7 +86,32 @@
     RecordInstallFolder("/usr/lib/pocosa");
     TvlmGlobal global(Setup());
     EXPECT_EQ(global.InstalledAppDir(), "/usr/lib/pocosa");
-    EXPECT_EQ(global.DataDir(), ProgDir() + "/Data");
+    ExpectDataIn(global, ProgDir() + "/Data");
+}
+
+TEST_F(GlobalFolders, SpellingOfTheInstallFolderDoesNotMatter)
+{
+    // Letter case and the trailing slash are varied separately, and FindDataDir has to agree with
+    // the constructor for each spelling.
+    const QStringList spellings = {ProgDir(), ProgDir() + "/", ProgDir().toLower(), ProgDir().toUpper()};
+    for (const QString& recorded : spellings) {
+        RecordInstallFolder(recorded);
+        EXPECT_EQ(TvlmGlobal::FindDataDir(Setup()), AppDataDir()) << recorded.toStdString();
+        EXPECT_EQ(TvlmGlobal(Setup()).DataDir(), AppDataDir()) << recorded.toStdString();
+    }
+}
+
+TEST_F(GlobalFolders, NearbyInstallFoldersAreOtherFolders)
+{
+    // The parent, a longer name and a subfolder share a prefix with the program folder, but none
+    // of them is the program folder.
+    const QStringList nearby = {tmp_.path(), ProgDir() + "2", ProgDir() + "/sub"};
+    for (const QString& recorded : nearby) {
+        RecordInstallFolder(recorded);
+        TvlmGlobal global(Setup());
+        EXPECT_EQ(global.InstalledAppDir(), recorded);
+        EXPECT_EQ(global.DataDir(), ProgDir() + "/Data") << recorded.toStdString();
+    }
 }
 
 TEST_F(GlobalFolders, ReadOnlyProgramFolderMeansApplicationData)
@@ -83,7 +123,17 @@
     setup.ProgramFile = "/proc/pocosa";
     TvlmGlobal global(setup);
     EXPECT_FALSE(global.IsProgramDirWritable());
-    EXPECT_EQ(global.DataDir(), AppDataDir());
+    ExpectDataIn(global, AppDataDir());
+}
+
+TEST_F(GlobalFolders, OtherInstallFolderDoesNotRescueAReadOnlyProgramFolder)
+{
+    // The record names another folder, so only the unwritable program folder counts.
+    RecordInstallFolder("/usr/lib/pocosa");
+    TvlmGlobalSetup setup = Setup();
+    setup.ProgramFile = "/proc/pocosa";
+    TvlmGlobal global(setup);
+    ExpectDataIn(global, AppDataDir());
 }
 
 TEST_F(GlobalFolders, PerUserPathIsUsedCreatedAndWrittenBack)
@@ -104,13 +154,65 @@
     EXPECT_EQ(user.value("DATA/PATH").toString(), chosen);
 }
 
+TEST_F(GlobalFolders, PerUserPathDecidesOverTheInstallRecord)
+{
+    const QString chosen = Path("elsewhere/data");
+    MakeUserKey(chosen);
+    RecordInstallFolder(ProgDir());
+    TvlmGlobal global(Setup());
+    // The record does move the default, so the two inputs really disagree here.
+    EXPECT_EQ(global.DefaultDataDir(), AppDataDir());
+    ExpectDataIn(global, chosen);
+}
+
+TEST_F(GlobalFolders, PerUserPathDecidesOverAReadOnlyProgramFolder)
+{
+    const QString chosen = Path("elsewhere/data");
+    MakeUserKey(chosen);
+    TvlmGlobalSetup setup = Setup();
+    setup.ProgramFile = "/proc/pocosa";
+    TvlmGlobal global(setup);
+    EXPECT_FALSE(global.IsProgramDirWritable());
+    EXPECT_EQ(global.DefaultDataDir(), AppDataDir());
+    ExpectDataIn(global, chosen);
+}
+
+TEST_F(GlobalFolders, PerUserPathOutlastsALaterInstallRecord)
+{
+    const QString chosen = Path("elsewhere/data");
+    MakeUserKey(chosen);
+    {
+        TvlmGlobal first(Setup());
+        ExpectDataIn(first, chosen);
+    }
+    // The record appears between two starts. The second start still finds the settings that the
+    // first one wrote.
+    RecordInstallFolder(ProgDir());
+    TvlmGlobal second(Setup());
+    EXPECT_EQ(second.DataDir(), chosen);
+    EXPECT_TRUE(QFile::exists(chosen + "/application.ini"));
+    QSettings user(second.UserRegistryFile(), QSettings::IniFormat);
+    EXPECT_EQ(user.value("DATA/PATH").toString(), chosen);
+}
+
 TEST_F(GlobalFolders, UserKeyWithoutPathFallsBackToTheDefault)
 {
     // A user key without DATA/PATH counts as present but leaves the default choice.
     MakeUserKey();
     TvlmGlobal global(Setup());
     EXPECT_TRUE(global.HasUserRegistryKey());
-    EXPECT_EQ(global.DataDir(), ProgDir() + "/Data");
+    ExpectDataIn(global, ProgDir() + "/Data");
+}
+
+TEST_F(GlobalFolders, UserKeyWithoutPathLeavesTheInstallRecordInCharge)
+{
+    // The default is not always the program folder: with a matching record it is the
+    // application-data folder, and a user key without DATA/PATH must not change that.
+    MakeUserKey();
+    RecordInstallFolder(ProgDir());
+    TvlmGlobal global(Setup());
+    EXPECT_TRUE(global.HasUserRegistryKey());
+    ExpectDataIn(global, AppDataDir());
 }
 
 TEST_F(GlobalFolders, NonStringPathIsReportedNotFatal)
@@ -121,7 +223,12 @@
     WriteAll(Path("user/Velmora/pocosa.ini"), "[DATA]\nPATH=a, b\n");
     TvlmGlobal global(Setup());
     EXPECT_THROW(global.ReadRegString("DATA", "PATH", ""), EvlmGlobalError);
-    EXPECT_EQ(global.DataDir(), ProgDir() + "/Data");
+    ExpectDataIn(global, ProgDir() + "/Data");
+    // With a matching install record, the same unusable path falls back to the application-data
+    // folder.
+    RecordInstallFolder(ProgDir());
+    TvlmGlobal installed(Setup());
+    ExpectDataIn(installed, AppDataDir());
 }
 
 TEST_F(GlobalFolders, WriteTestSkipsExistingProbeNames)
